`RunStation` does too much in its own body. The checks of the station, data and run folders, the building of the ports from the port table, their preparation and the worker threads are all written out there. They sit between the locks and scoped objects whose lifetime and order the run depends on, so that order is hard to follow and risky to change. Please make `RunStation` read as a sequence of stages, with those jobs readable on their own. Callers must notice nothing: the same ports, results, reason texts, lock order and stop behaviour as today.

`RunStation` has two kinds of code mixed in one body. One kind owns things: the held station lock, the scoped program folder, the drive locks in `plugged`, the print mutex and the vector of ports. The other kind does self-contained work: it checks a folder, fills a `CPortRecord`, or starts a thread. The second kind takes up most of the space, so the first kind, where a mistake is expensive, is hard to see.

The order matters in several places. The station folder is checked for writing before the station is held, and the comment after that check says nothing of the station is read or written before the lock is taken. Drives are prepared before `plugged.held.clear()` lets the remaining drive locks go, and the workers start after that. Today I have to read past loops and message building to confirm each of these facts.

I want `RunStation` to keep everything with a lifetime and to hand the self-contained work to helpers in the anonymous namespace. Five pieces qualify: the station folder check, the data and run folder step, the building of the ports, their preparation, and the run of the workers. Each one needs only a few arguments and has one clear result.

The code itself suggests an alternative, which is a class that holds the setup, the locks and the ports as members, with one method per stage. I decide against it. Destruction order would then depend on the order of member declarations, far from the place where the stages run, and the scoped folder object would have to be created late, through an optional or a pointer. Local variables already give the right order and the right clean-up on an early return.

I also leave the scan of the drives where it is. It is short, and its comment explains why the drives are held before the scan asks them anything. That is exactly the kind of ordering I want to stay readable in `RunStation`. If it moved out, the creation of `plugged` would be hidden, while its clearing would still be visible further down.

`CheckStationFolder` takes the folder and the `reason` pointer and returns false with the same two texts. For a folder `/tmp/none` that does not exist, the present code sets "no station folder /tmp/none" and returns false. The helper sets the same text, and `RunStation` returns false on it. The call stays ahead of `HoldStation`, so a folder that fails the check still gets no lock attempt.

`PrepareFolders` covers the search for `FlashDatabase.ini` and the creation of the `volumes` folder under the run folder. It needs the options as well as the resolved `data` path, because the hint about `--data` depends on whether the caller named a data folder. With an empty `options.data`, a station folder `/tmp/st` and no database there, the text is "no part database (FlashDatabase.ini) in /tmp/st; name the station's data folder with --data" both before and after. With `options.data` set to `/tmp/d`, the text ends after the folder name, as it does now.

The scoped program folder stays in `RunStation`, ahead of that call. It has to last for the whole run, so a helper must not own it. When `PrepareFolders` returns false, the early return destroys it, as the early returns written there do today. The `std::error_code` becomes local to the helper, because only the creation of the run folder uses it.

`MakePorts` turns the port table into the vector of ports. Suppose slots 0 and 2 are valid. With `options.port` at 0, the present loop makes ports 1 and 3. With 3 it makes port 3 alone, because slot 2 plus 1 equals 3. With 5 it makes none, and the following check on `ports.empty()` gives "no drive on port 5". The helper uses the same two conditions in the same order, so these three cases come out the same, and the empty check stays in `RunStation`.

Each `Port` keeps raw pointers to the setup, the printer and the print mutex, so the helper must receive the real objects and not copies. It takes the setup and the printer by const reference and the mutex by pointer, and the stored addresses are those of the objects `RunStation` already has. I know that several callers pass `nullptr` as the printer. That builds an empty `StepPrinter` which lives until their call to `RunStation` returns, so its address stays valid for the whole run. The mutex is still declared before the vector and therefore outlives the ports.

`PreparePorts` keeps the rule that one bad port does not hold back the others. A port whose drive cannot be held keeps the cause in `not_started` and is skipped. A port that cannot be prepared has its device closed, and a prepared port gets its set-up with the shared serial counter. The helper takes `DriveLocks` by reference, and `plugged.held.clear()` stays as an explicit statement between preparation and start. Passing the locks by value would also release them, but silently, and that release is a step a reader should see.

`RunPorts` owns the worker threads and the `running` counter. The threads capture that counter by reference, so it must outlive them. It does, because the function joins all of them before it returns. The counter still goes up before the thread is created, so `WatchForStop` cannot find zero while a worker is about to start. A null `stop` still goes straight to the joins. If two of three ports are prepared, two threads start and the third port keeps its cause.

The threads also hold raw `Port` pointers. The vector owns the ports through `unique_ptr`, and nothing changes it while the workers run. The loop that calls `Finish` and copies each `PortRun` into `runs` stays in `RunStation` after the joins, so it still reads `thread_result` and `elapsed_ms` only once the threads have ended. The order of `runs` is the order of the vector, which is slot order.

The behaviour is meant to stay the same, so the existing tests that go through `RunStation` are the main safeguard and should pass untouched. If any of these cases is not covered yet, it is worth pinning down: the reason texts for a missing station folder and a missing part database, with and without a named data folder; a single chosen port against all ports; and a run in which one drive is held elsewhere while the other port still runs. The helpers have internal linkage, so such tests have to go through `RunStation` as well.

@@ -143,6 +143,24 @@
   }
 };
 
+// The folders the run needs once it holds the station: the data folder must hold the part
+// database, and the run folder gets its volume folder. False with the reason.
+bool PrepareFolders(const StationRunOptions& options, const std::string& data,
+                    const std::string& work, std::string* reason) {
+  if (!fs::exists(fs::path(data) / "FlashDatabase.ini")) {
+    *reason = "no part database (FlashDatabase.ini) in " + data +
+              (options.data.empty() ? "; name the station's data folder with --data" : "");
+    return false;
+  }
+  std::error_code error;
+  fs::create_directories(work + "/volumes", error);
+  if (error) {
+    *reason = "cannot make the run folder " + work + ": " + error.message();
+    return false;
+  }
+  return true;
+}
+
 // The station's own files, read afresh: the part database, SETTING.SET, the register file and
 // the setting file SETTING.SET names (or `setting_file`), all in the data folder; the serial
 // counter goes back into the setting file.
@@ -215,6 +233,20 @@
   return WriteFirmware(setup->firmware, reason);
 }
 
+// The run writes in the station folder (its lock, the serial counter, the logs): one that is
+// missing or that it cannot write in is named so. False with the reason.
+bool CheckStationFolder(const std::string& station, std::string* reason) {
+  if (!fs::is_directory(station)) {
+    *reason = "no station folder " + station;
+    return false;
+  }
+  if (const std::string problem = platform::FolderWriteProblem(station); !problem.empty()) {
+    *reason = "the station folder " + station + " cannot be written: " + problem;
+    return false;
+  }
+  return true;
+}
+
 // Holds the station for the run: the operator window's lock, in the station's own lock folder.
 std::unique_ptr<platform::RunLock> HoldStation(const std::string& station, std::string* reason) {
   const std::string folder = station + "/" + station::kStationLockFolder;
@@ -233,6 +265,32 @@
       break;
   }
   return nullptr;
+}
+
+// The ports of the run, in port order: every slot of the table with a drive, or operator port
+// `only` alone when it is not 0. The ports keep pointers to the setup, the printer and the lock.
+std::vector<std::unique_ptr<Port>> MakePorts(uint32_t only, const station::UsbPortTable& table,
+                                             const StationSetup& setup, const StepPrinter& printer,
+                                             std::mutex* print_lock) {
+  std::vector<std::unique_ptr<Port>> ports;
+  for (size_t slot = 0; slot < table.size(); ++slot) {
+    if (table[slot].valid == 0) continue;
+    if (only != 0 && only != slot + 1) continue;
+    auto port = std::make_unique<Port>();
+    port->setup = &setup;
+    port->printer = &printer;
+    port->print_lock = print_lock;
+    port->run.port = static_cast<uint32_t>(slot + 1);
+    port->run.device_path = table[slot].device_path;
+    CPortRecord record;
+    record.port_index = static_cast<uint8_t>(slot);
+    record.device_path = table[slot].device_path;
+    record.device_node = table[slot].device_node;
+    record.drive_type = platform::kDriveRemovable;
+    port->device.SetPortRecord(&record);
+    ports.push_back(std::move(port));
+  }
+  return ports;
 }
 
 // The plugged drives' production locks as the scan found them.
@@ -347,6 +405,20 @@
   device.SetStatusCallback(&Port::Callback, &port);
 }
 
+// Holds, opens and sets up every port's drive. A port whose drive another run produces, or that
+// cannot be prepared, is left with its cause in `not_started`; the others are ready to run.
+void PreparePorts(std::vector<std::unique_ptr<Port>>& ports, DriveLocks& plugged,
+                  std::string* counter) {
+  for (auto& port : ports) {
+    if (!HoldDrive(*port, plugged, &port->run.not_started)) continue;
+    if (PreparePort(*port, &port->run.not_started)) {
+      SetUpPort(*port, counter);
+    } else {
+      port->device.Close();
+    }
+  }
+}
+
 void Finish(Port& port) {
   CMPDevice& device = port.device;
   PortRun& run = port.run;
@@ -382,6 +454,26 @@
   }
 }
 
+// Runs every prepared port to its end: one worker per port, all at once, as the window starts
+// them. Returns when the last worker has ended.
+void RunPorts(std::vector<std::unique_ptr<Port>>& ports, const std::atomic<bool>* stop) {
+  std::vector<std::thread> workers;
+  std::atomic<size_t> running{0};
+  for (auto& port : ports) {
+    if (!port->run.not_started.empty()) continue;
+    Port* p = port.get();
+    ++running;
+    workers.emplace_back([p, &running] {
+      p->start_ms = platform::TickCountMs();
+      p->run.thread_result = CMPDevice::MPThread(&p->device);
+      p->run.elapsed_ms = platform::TickCountMs() - p->start_ms;
+      --running;
+    });
+  }
+  WatchForStop(stop, running, ports);
+  for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 
 std::string StepName(uint32_t code) {
@@ -420,16 +512,8 @@
                 std::vector<PortRun>* runs, std::string* reason) {
   sim::RegisterPlatformBackends();
   sim::Station station_file;
-  if (!fs::is_directory(options.station)) {
-    *reason = "no station folder " + options.station;
-    return false;
-  }
-  // The run writes in the station folder (its lock, the serial counter, the logs): one it cannot
-  // write in is named so, before anything else is tried there.
-  if (const std::string problem = platform::FolderWriteProblem(options.station); !problem.empty()) {
-    *reason = "the station folder " + options.station + " cannot be written: " + problem;
-    return false;
-  }
+  // Before anything else is tried in the station folder.
+  if (!CheckStationFolder(options.station, reason)) return false;
   // Nothing of the station is read or written before it is held: a run that finds it held
   // changes nothing, and never waits for a file the holder keeps locked.
   const std::unique_ptr<platform::RunLock> held = HoldStation(options.station, reason);
@@ -446,17 +530,7 @@
   // The data folder is the program folder of the run, as the station folder is the window's.
   const std::string data = options.data.empty() ? options.station : options.data;
   platform::ScopedProgramFolder program(fs::absolute(data).lexically_normal().string());
-  std::error_code error;
-  if (!fs::exists(fs::path(data) / "FlashDatabase.ini")) {
-    *reason = "no part database (FlashDatabase.ini) in " + data +
-              (options.data.empty() ? "; name the station's data folder with --data" : "");
-    return false;
-  }
-  fs::create_directories(work + "/volumes", error);
-  if (error) {
-    *reason = "cannot make the run folder " + work + ": " + error.message();
-    return false;
-  }
+  if (!PrepareFolders(options, data, work, reason)) return false;
   const bool loaded = LoadSetup(data, options.setting, work, &setup, reason);
   if (options.warn) {
     for (const std::string& warning : setup.warnings) options.warn(warning);
@@ -487,56 +561,17 @@
   manager.FillPortTable(&table, station::kUsbPortTableSlots);
 
   std::mutex print_lock;
-  std::vector<std::unique_ptr<Port>> ports;
-  for (size_t slot = 0; slot < table.size(); ++slot) {
-    if (table[slot].valid == 0) continue;
-    if (options.port != 0 && options.port != slot + 1) continue;
-    auto port = std::make_unique<Port>();
-    port->setup = &setup;
-    port->printer = &printer;
-    port->print_lock = &print_lock;
-    port->run.port = static_cast<uint32_t>(slot + 1);
-    port->run.device_path = table[slot].device_path;
-    CPortRecord record;
-    record.port_index = static_cast<uint8_t>(slot);
-    record.device_path = table[slot].device_path;
-    record.device_node = table[slot].device_node;
-    record.drive_type = platform::kDriveRemovable;
-    port->device.SetPortRecord(&record);
-    ports.push_back(std::move(port));
-  }
+  std::vector<std::unique_ptr<Port>> ports =
+      MakePorts(options.port, table, setup, printer, &print_lock);
   if (ports.empty()) {
     *reason = options.port != 0 ? "no drive on port " + std::to_string(options.port)
                                 : "no drive of the maker in the station's port table";
     return false;
   }
-  // A port whose drive another run produces, or that cannot be prepared, is not started, with
-  // its cause; the others run.
-  for (auto& port : ports) {
-    if (!HoldDrive(*port, plugged, &port->run.not_started)) continue;
-    if (PreparePort(*port, &port->run.not_started)) {
-      SetUpPort(*port, &setup.counter);
-    } else {
-      port->device.Close();
-    }
-  }
+  PreparePorts(ports, plugged, &setup.counter);
+  // The drives no port of this run took are let go before the first worker starts.
   plugged.held.clear();
-  // One worker per port, all at once, as the window starts them.
-  std::vector<std::thread> workers;
-  std::atomic<size_t> running{0};
-  for (auto& port : ports) {
-    if (!port->run.not_started.empty()) continue;
-    Port* p = port.get();
-    ++running;
-    workers.emplace_back([p, &running] {
-      p->start_ms = platform::TickCountMs();
-      p->run.thread_result = CMPDevice::MPThread(&p->device);
-      p->run.elapsed_ms = platform::TickCountMs() - p->start_ms;
-      --running;
-    });
-  }
-  WatchForStop(options.stop, running, ports);
-  for (std::thread& worker : workers) worker.join();
+  RunPorts(ports, options.stop);
   for (auto& port : ports) {
     if (port->run.not_started.empty()) Finish(*port);
     runs->push_back(port->run);
